Several emulator tests lay out the sub-command, A, B and C of a boot and flash request by hand. They do it in different ways: a local block with separate writes, a small lambda per case, or 32-bit words that overlap the 16-bit sub-command and depend on write order. The same offsets are repeated throughout, so a reader has to check the arithmetic each time, and a slip could make a test send something other than its name says. These tests should state that layout once and show just the values they send. The bytes sent and the checks must stay the same.

The hand-made boot and flash requests in these tests share one field block: a 16-bit sub-command at offset 0, a 32-bit A at 2, a 32-bit B at 6 and a 16-bit C at 10, which makes 12 bytes. The block is placed from byte 20 of the request. Today this layout is spelled out again wherever a test needs it. The case table has three lambdas for it, the boot lambda has its own run of Put16 and Put32 calls, and the reset test builds the protection and to_bootloader blocks line by line.

The unlock requests and the erase case take another route and use Words, which writes 32-bit values. The sub-command has just 16 bits, so writing it through Words also covers the first two bytes of A. For unlock this is harmless because A is 0. For erase it is not: the block must first get the value 2 at offset 0, and then A has to be written over offsets 2 to 5. A two-line comment exists solely to explain that order.

I want one function next to Words that takes the sub-command, A, B and C, with A, B and C defaulting to 0, and returns the 12 bytes with each field written at its true width. I call it Flash_Fields. The fields no longer overlap, so the order of the writes stops mattering and the comment about it can go. An unlock becomes Flash_Fields(1), and the protection request becomes Flash_Fields(9, 0xCC).

The driver's Build_Flash_Request is the obvious alternative, since it already knows this layout. I do not want it here. These requests exercise the emulator with bytes the test lays out itself, and if they came from the driver's builder, an offset error shared by the driver and the emulator could pass unnoticed. It also writes a complete packet, while PlainHost::Request wants only the bytes from 20 on and takes the packet id separately. Teaching Words about 16-bit values would be possible too, but every caller would still have to repeat the offsets.

The erase case shows that the bytes do not move. At present Words puts 02 00 00 00 at offset 0 and kPage at offset 6, then Put32 writes 01 00 00 00 at offset 2 and Put16 writes 01 00 at offset 10. The result is 02 00, then 01 00 00 00, then kPage in little-endian order, then 01 00. Flash_Fields(2, 1, kPage, 1) writes exactly those four fields and gives the same 12 bytes. For the protection request, both forms give 09 00 CC followed by nine zero bytes.

The boot lambda needs some care, because it also serves the 40-byte form that carries D and E. Its block is length - 20 bytes long, so 12 bytes for a 32-byte request and 20 for a 40-byte one. I start from Flash_Fields(sub, a, b, cc) and resize to length - 20 with zeros. For length 32 the resize does nothing. For length 40 it appends eight zero bytes, and the existing branch then writes D at 12 and E at 16. D and E stay in the lambda, since they belong to the longer form and no other block I am replacing carries them.

In the reset test the order of the requests has to stay as it is: unlock, memory write, protection, then the mode switch. The comment there says that the switch restarts the device and locks the flash again, so it must remain last among them. I therefore keep that comment directly above the switch and replace only the way its fields are built. The packet ids 1 to 4, the flags and the expected reply sizes of 52 and 32 bytes also stay.

No new test is needed, because the existing checks already depend on these bytes. If Flash_Fields wrote the sub-command wrongly, the unlock requests would probably not get their 52-byte replies, and a wrong mode word would leave the device in the application, which the ASSERT_FALSE after the switch catches. The stale-byte cases are less sensitive, because they probably expect that nothing happens, so a wrong block there could pass quietly. Sharing the function with requests that must succeed makes such a mistake easier to notice.

@@ -295,6 +295,17 @@
     return bytes;
 }
 
+// The fields of a boot and flash request, which start at its byte 20: the sub-command at 20, A at
+// 22, B at 26 and C at 30. Written here and not by the driver's builder, to check the emulator alone.
+std::vector<uint8_t> Flash_Fields(uint16_t sub_command, uint32_t a = 0, uint32_t b = 0, uint16_t c = 0) {
+    std::vector<uint8_t> bytes(12, 0);
+    Put16(bytes.data(), sub_command);
+    Put32(bytes.data() + 2, a);
+    Put32(bytes.data() + 6, b);
+    Put16(bytes.data() + 10, c);
+    return bytes;
+}
+
 // Reads 16 bytes of RAM with the echo option off and on, and checks the header bytes that the
 // driver ignores. The packet id in bytes 0 to 3 is expected in both cases.
 TEST(EmulatorReplies, BytesTheHostDoesNotReadAreZeroUnlessTheEchoIsAsked) {
@@ -334,27 +345,10 @@
         bool unlocked_first;
     };
     const Case cases[] = {
-        {"unlock", Words({{0, 1}}, 12), false},
-        {"erase", [&] {
-             // The sub-command takes two bytes but is written here as four, so the field at offset
-             // 2 overlaps it and has to be written afterwards.
-             std::vector<uint8_t> b = Words({{0, 2}, {6, kPage}}, 12);
-             Put32(b.data() + 2, 1);
-             Put16(b.data() + 10, 1);
-             return b;
-         }(), true},
-        {"read-out protection", [] {
-             std::vector<uint8_t> b(12, 0);
-             Put16(b.data(), 9);
-             Put32(b.data() + 2, 0xCC);
-             return b;
-         }(), false},
-        {"mode switch", [&] {
-             std::vector<uint8_t> b(12, 0);
-             Put16(b.data(), 5);
-             Put32(b.data() + 2, k.bootloader_mode_word);
-             return b;
-         }(), false},
+        {"unlock", Flash_Fields(1), false},
+        {"erase", Flash_Fields(2, 1, kPage, 1), true},
+        {"read-out protection", Flash_Fields(9, 0xCC), false},
+        {"mode switch", Flash_Fields(5, k.bootloader_mode_word), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +361,7 @@
         // A locked flash refuses an erase anyway, which would hide a stale erase being carried
         // out. This case therefore unlocks first, with a proper 32-byte request.
         if (c.unlocked_first) {
-            ASSERT_EQ(host.Exchange(PlainHost::Request(32, 1, 1, Command_Boot_Flash, Words({{0, 1}}, 12))).size(), 52u);
+            ASSERT_EQ(host.Exchange(PlainHost::Request(32, 1, 1, Command_Boot_Flash, Flash_Fields(1))).size(), 52u);
         }
         // The expected lock state differs between the cases, so it is recorded here and compared
         // after the short request.
@@ -452,11 +446,8 @@
         // The length must be 32 or 40. A 32-byte request ends after C, and the 40-byte form adds D
         // and E, which the program request uses for the guard word and the 4.
         auto boot = [](uint16_t sub, uint32_t a, uint32_t b, uint16_t cc, size_t length, uint32_t d = 0, uint32_t e = 0) {
-            std::vector<uint8_t> f(length - 20, 0);
-            Put16(f.data(), sub);
-            Put32(f.data() + 2, a);
-            Put32(f.data() + 6, b);
-            Put16(f.data() + 10, cc);
+            std::vector<uint8_t> f = Flash_Fields(sub, a, b, cc);
+            f.resize(length - 20, 0);
             if (length == 40) {
                 Put32(f.data() + 12, d);
                 Put32(f.data() + 16, e);
@@ -509,18 +500,12 @@
         const uint16_t port = device.Endpoint().port;
 
         const std::vector<uint8_t> write = Words({{0, kRamWord}, {4, 0xAABBCCDD}}, 8);
-        ASSERT_EQ(host.Exchange(PlainHost::Request(32, 1, 1, Command_Boot_Flash, Words({{0, 1}}, 12))).size(), 52u);
+        ASSERT_EQ(host.Exchange(PlainHost::Request(32, 1, 1, Command_Boot_Flash, Flash_Fields(1))).size(), 52u);
         ASSERT_EQ(host.Exchange(PlainHost::Request(28, 2, 1, Command_Memory_Write, write)).size(), 32u);
-        std::vector<uint8_t> protection(12, 0);
-        Put16(protection.data(), 9);
-        Put32(protection.data() + 2, 0xCC);
-        host.Exchange(PlainHost::Request(32, 3, 1, Command_Boot_Flash, protection));
-        std::vector<uint8_t> to_bootloader(12, 0);
-        Put16(to_bootloader.data(), 5);
-        Put32(to_bootloader.data() + 2, k.bootloader_mode_word);
+        host.Exchange(PlainHost::Request(32, 3, 1, Command_Boot_Flash, Flash_Fields(9, 0xCC)));
         // The switch comes after the other requests of the session, because it restarts the device
         // and locks the flash again. It has no reply, so the empty result is ignored.
-        host.Exchange(PlainHost::Request(32, 4, 1, Command_Boot_Flash, to_bootloader));
+        host.Exchange(PlainHost::Request(32, 4, 1, Command_Boot_Flash, Flash_Fields(5, k.bootloader_mode_word)));
         // Makes sure that the session really left the application, since otherwise the check after
         // the reset would prove nothing.
         ASSERT_FALSE(device.InApplication());
